Every sample message in the archery decoding tests spells out its own "t" member inside the JSON text, and the helper then parses that text and digs the type back out. The type is buried behind the same opening characters in each string, which hides the members a case is really about. Please make each case state its message type separately from the members it exercises, so the tests read as type plus input. All existing checks must stay, with the same messages reaching the decoder, and a refused-number failure must still identify its message.

The helper `decode` takes one string holding a whole message. It parses that string, reads the type back with `m.at("t").get<std::string>()`, and hands both the type and the parsed object to `archeryEvent`. The type therefore makes a round trip: the test author writes it into JSON, and the helper extracts it only to pass it as an ordinary string argument. Nothing in the tests benefits from that detour, because what they check is the decoding and not the lookup of "t".

The cost shows up at the call sites. All 28 sample messages begin with the same opening, a brace followed by "t" and a name starting with archery_. In the table of refused numbers, ten literals in a row share that opening, and the part that differs, such as a negative "round" or an "arrow" of 4, comes only after it. A reader comparing two cases has to skip the repeated text each time before reaching the member that matters.

I want `decode` to mirror the function it exercises. `archeryEvent` takes a type and a message, so the helper should take a type and the remaining members. It parses the members, stores the type under "t" in the resulting object, and calls `archeryEvent` with the same type and that object. The type is then written once per case, and the two places where the decoder could find it cannot disagree.

Keeping "t" in the object matters. I could pass the members alone, since the type is already a separate argument, but then the tests would feed the decoder a message shape that differs from what it gets today. `archeryEvent` probably takes the type from its first argument, but I do not want this cleanup to rest on that. Storing "t" keeps the object equal to the one parsed now, and the order in which the members are written does not matter to a parsed JSON object.

The members stay a complete JSON object, braces included. A tempting alternative is to pass only the inside of the object and glue the braces and the type around it by string concatenation. That would shorten the literals slightly, but it needs special handling of the comma when there are no members, and a fragment without braces is harder to paste into another tool. Assigning one member on a parsed object avoids both problems.

I also considered letting `decode` prepend archery_ so that a case could say just "turn" or "shot". I prefer the full names. They are the strings the server and the referee use, so searching the tree for "archery_saved" should still lead to these tests. The unfamiliar type "archery_other" also reads more clearly when it appears as the decoder receives it.

One message has no members besides its type: the bare "archery_start" whose names must be empty. A default of "{}" for the second parameter covers it, so the call becomes `decode("archery_start")`. Parsing "{}" gives an empty object, and storing the type makes it the same one-member message as today. The empty object is needed here because an empty string would not parse as JSON at all.

As an accepted example, take the turn for Ann with "arrow" true and "start" -0.25. Today the text parses to an object of four members, and "archery_turn" is read back out of it. With the new helper, three members are parsed and "t" is stored as the fourth, so the decoder sees an equal object and an equal type. The expectations remain an arrow of 1, a start of -0.25 and the default direction 1.

As a refused example, take "archery_round" with "round" given as the string "2". Today the decoder throws `MessageError` because a string is not a number, and with the new helper the same member reaches the same reader, so it still throws `MessageError`. The negative case, "round" at -1, likewise stays below the lower limit of its field. Neither refusal depends on how the object is assembled before the call.

The loop over refused numbers needs a little more than new call arguments, because each case now has two parts. A braced list inside the range-for no longer suits, since the compiler cannot deduce a common element type from bare pairs of strings. A small local struct with an array of cases does, and a structured binding gives the loop body the names `type` and `members`. The project's headers already rely on C++17, so this fits the language version. The streamed failure text prints both parts, so a failing case can still be identified.

The comment above the helper has to change with it. It says that `decode` passes the text's "t" along and that a text without a string "t" fails with the JSON library's own exception. The second statement stops being possible, because the type is always supplied. What remains true is that members which are not valid JSON raise the library's exception rather than `MessageError`, and that is still the reason the `MessageError` expectations speak about the decoding itself. The comment on the "cancel" and "left" cases keeps its "two lines below", because those checks keep their order.

I see no need for new test cases, because the decoder's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that every case keeps its type and its members exactly: the skipped 3 among the players, the 2.9 that is cut to 2, the unread "total" of 7 in "archery_place", and the accepted edge with arrow 3 and direction -1. One point to watch in future cases is that a "t" written among the members is overwritten by the type argument, which seems the right precedence for this helper.

@@ -13,17 +13,19 @@
 using nlohmann::json;
 
 // Turns archery messages into `GameEvent` values and checks which fields are read, what absent
-// ones become and which values are refused. `decode` parses the text and passes its "t" and the
-// whole message to `archeryEvent`. A text without a string "t" would fail with the JSON library's
-// own exception, so the `MessageError` expectations concern the decoding itself. The tests go from
-// accepted messages to wrong types and then to numbers out of range.
-GameEvent decode(char const* text) {
-  json const m = json::parse(text);
-  return archeryEvent(m.at("t").get<std::string>(), m);
+// ones become and which values are refused. `decode` takes the type and an object of the other
+// members, stores the type in it as "t" and passes both to `archeryEvent`. Members that are not
+// valid JSON would fail with the JSON library's own exception, so the `MessageError` expectations
+// concern the decoding itself. The tests go from accepted messages to wrong types and then to
+// numbers out of range.
+GameEvent decode(std::string const& type, char const* members = "{}") {
+  json m = json::parse(members);
+  m["t"] = type;
+  return archeryEvent(type, m);
 }
 
 TEST(ArcheryEvent, DecodesEachMessage) {
-  auto e = decode(R"({"t":"archery_start","players":["Ann",3,"Bob"],"resumed":true,
+  auto e = decode("archery_start", R"({"players":["Ann",3,"Bob"],"resumed":true,
       "standings":[{"name":"Ann","total":5,"round_score":2},{"name":"Bob","alive":false}]})");
   // The 3 among the players is skipped and does not spoil the message.
   EXPECT_THAT(e.names, ElementsAre("Ann", "Bob"));
@@ -36,61 +38,62 @@
   EXPECT_FALSE(e.standings[1].alive);
   EXPECT_TRUE(e.message.is_null()) << "read into its members";
 
-  e = decode(R"({"t":"archery_round","round":2.9,"requirement":12,"order":["B","A"],"players":["X"]})");
+  e = decode("archery_round", R"({"round":2.9,"requirement":12,"order":["B","A"],"players":["X"]})");
   // A fraction is cut off, not rounded: 2.9 becomes 2.
   EXPECT_EQ(e.round, 2);
   EXPECT_EQ(e.requirement, 12);
   // "order" wins over "players" when a message has both.
   EXPECT_THAT(e.names, ElementsAre("B", "A"));
 
-  e = decode(R"({"t":"archery_turn","player":"Ann","arrow":true,"start":-0.25})");
+  e = decode("archery_turn", R"({"player":"Ann","arrow":true,"start":-0.25})");
   // A boolean is accepted as a number here, true being 1.
   EXPECT_EQ(e.arrow, 1);
   EXPECT_DOUBLE_EQ(e.start, -0.25);
   // The default when the message names no direction.
   EXPECT_EQ(e.direction, 1);
 
-  e = decode(R"({"t":"archery_shot","player":"A","arrow":3,"points":8,"comic":true,"round_score":20,"total":44,"timeout":true})");
+  e = decode("archery_shot",
+             R"({"player":"A","arrow":3,"points":8,"comic":true,"round_score":20,"total":44,"timeout":true})");
   EXPECT_EQ(e.points, 8);
   EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.roundScore, 20);
   EXPECT_EQ(e.total, 44);
   EXPECT_TRUE(e.timeout);
 
-  e = decode(R"({"t":"archery_place","total":7,"best":30,"week":2,"all":9})");
+  e = decode("archery_place", R"({"total":7,"best":30,"week":2,"all":9})");
   // The 7 sent as "total" is not read for this message, so the member keeps its zero.
   EXPECT_EQ(e.total, 0);
   EXPECT_EQ(e.best, 30);
   EXPECT_EQ(e.week, 2);
   EXPECT_EQ(e.all, 9);
 
-  e = decode(R"({"t":"archery_saved","player":"A","by":"B"})");
+  e = decode("archery_saved", R"({"player":"A","by":"B"})");
   // The name comes from "by" alone; without it the player stays empty, even though "player" is
   // given.
   EXPECT_EQ(e.player, "B");
-  e = decode(R"({"t":"archery_saved","player":"A"})");
+  e = decode("archery_saved", R"({"player":"A"})");
   EXPECT_EQ(e.player, "");
 
-  e = decode(R"({"t":"archery_end","winners":"Ann","ranking":[{"name":"Ann","total":40},{"name":"Bob"}]})");
+  e = decode("archery_end", R"({"winners":"Ann","ranking":[{"name":"Ann","total":40},{"name":"Bob"}]})");
   // A single string is taken as a list of one name, while null below gives an empty list.
   EXPECT_THAT(e.names, ElementsAre("Ann"));
   ASSERT_EQ(e.ranking.size(), 2u);
   EXPECT_EQ(e.ranking[1].total, 0);
-  EXPECT_TRUE(decode(R"({"t":"archery_end","winners":null})").names.empty());
+  EXPECT_TRUE(decode("archery_end", R"({"winners":null})").names.empty());
   // An unfamiliar type does not throw, and its winners are still read.
-  EXPECT_THAT(decode(R"({"t":"archery_other","winners":["W"]})").names, ElementsAre("W"));
-  EXPECT_TRUE(decode(R"({"t":"archery_start"})").names.empty());
+  EXPECT_THAT(decode("archery_other", R"({"winners":["W"]})").names, ElementsAre("W"));
+  EXPECT_TRUE(decode("archery_start").names.empty());
 }
 
 TEST(ArcheryEvent, FlagsStopAtTheFirstTrueAndWrongTypesThrow) {
   // "left" holds a string, which would throw if read, but "cancel" is already true and ends the
   // search. With "cancel" false, two lines below, the string is reached and throws.
-  EXPECT_TRUE(decode(R"({"t":"archery_drawing","cancel":true,"left":"yes"})").flag);
-  EXPECT_TRUE(decode(R"({"t":"archery_out","gave_up":true})").flag);
-  EXPECT_THROW(decode(R"({"t":"archery_drawing","cancel":false,"left":"yes"})"), MessageError);
-  EXPECT_THROW(decode(R"({"t":"archery_round","round":"2"})"), MessageError);
-  EXPECT_THROW(decode(R"({"t":"archery_end","ranking":[5]})"), MessageError);
-  EXPECT_THROW(decode(R"({"t":"archery_drawing","player":1})"), MessageError);
+  EXPECT_TRUE(decode("archery_drawing", R"({"cancel":true,"left":"yes"})").flag);
+  EXPECT_TRUE(decode("archery_out", R"({"gave_up":true})").flag);
+  EXPECT_THROW(decode("archery_drawing", R"({"cancel":false,"left":"yes"})"), MessageError);
+  EXPECT_THROW(decode("archery_round", R"({"round":"2"})"), MessageError);
+  EXPECT_THROW(decode("archery_end", R"({"ranking":[5]})"), MessageError);
+  EXPECT_THROW(decode("archery_drawing", R"({"player":1})"), MessageError);
 }
 
 // Numbers outside what the contest allows are a malformed message.
@@ -98,22 +101,27 @@
   // The arrow cases sit just outside both ends of the range 1 to 3, and 1e30 is far too large for
   // an integer total. Entries nested in standings and rankings are held to the same limits as the
   // top-level fields.
-  for (char const* text : {
-           R"({"t":"archery_round","round":-1})",
-           R"({"t":"archery_round","round":2,"requirement":-12})",
-           R"({"t":"archery_turn","player":"A","arrow":0})",
-           R"({"t":"archery_turn","player":"A","arrow":4})",
-           R"({"t":"archery_turn","player":"A","arrow":1,"direction":2})",
-           R"({"t":"archery_shot","player":"A","arrow":1,"points":-5})",
-           R"({"t":"archery_shot","player":"A","arrow":1,"total":1e30})",
-           R"({"t":"archery_place","score":1,"week":-1})",
-           R"({"t":"archery_start","standings":[{"name":"A","total":-1}]})",
-           R"({"t":"archery_end","ranking":[{"name":"A","total":-3}]})",
-       }) {
-    EXPECT_THROW(decode(text), MessageError) << text;
+  struct Case {
+    char const* type;
+    char const* members;
+  };
+  Case const refused[] = {
+      {"archery_round", R"({"round":-1})"},
+      {"archery_round", R"({"round":2,"requirement":-12})"},
+      {"archery_turn", R"({"player":"A","arrow":0})"},
+      {"archery_turn", R"({"player":"A","arrow":4})"},
+      {"archery_turn", R"({"player":"A","arrow":1,"direction":2})"},
+      {"archery_shot", R"({"player":"A","arrow":1,"points":-5})"},
+      {"archery_shot", R"({"player":"A","arrow":1,"total":1e30})"},
+      {"archery_place", R"({"score":1,"week":-1})"},
+      {"archery_start", R"({"standings":[{"name":"A","total":-1}]})"},
+      {"archery_end", R"({"ranking":[{"name":"A","total":-3}]})"},
+  };
+  for (auto const& [type, members] : refused) {
+    EXPECT_THROW(decode(type, members), MessageError) << type << " " << members;
   }
   // The accepted edge: the last arrow, and -1 as the other valid direction.
-  GameEvent const e = decode(R"({"t":"archery_turn","player":"A","arrow":3,"direction":-1})");
+  GameEvent const e = decode("archery_turn", R"({"player":"A","arrow":3,"direction":-1})");
   EXPECT_EQ(e.arrow, 3);
   EXPECT_EQ(e.direction, -1);
 }
